Reading the camera sections of a settings file can take far more work than its length justifies. CameraRegister.h promises that ReadCameraHeaders is linear in the length of the text, yet a header without "]", or a line without "=" in a camera section, can be searched to the end of the text. Many such lines make the cost quadratic. ReadCameraRegistration also holds the whole file in memory just to judge one camera. Please make the parsing linear as promised, and read the file without gathering it whole. Sections, addresses, answers and reasons must stay as they are.

ReadCameraHeaders walks the text line by line, but it represents each line as a pair of offsets into the whole text. That is harmless for trimming, because TrimRange takes both bounds. It is not harmless for the two searches inside the loop: std::string::find accepts a start and no end, so both searches run on past the line they are meant for.

The first search is text.find(']', begin) on a header line. When the line has no closing bracket, find continues through the following lines until it meets a "]" or the text ends. The code then sees that close is greater than end, discards the result and lets the name end with its line. The answer is right, but the work spent on it is not bounded by the line.

The second search is text.find('=', begin) on a line below a camera header. The guard eq >= end drops a "=" that belongs to a later line, so again only the cost is wrong. Lines of free text in a camera section, with no "=" anywhere after them, each trigger a scan of everything that remains.

Some numbers show the scale. Take 100,000 lines of "[x", each ended by LF, which is 300,000 bytes. No "]" occurs, so the first line scans almost 300,000 characters and the average line about 150,000. That makes roughly 15 billion character comparisons for a text that yields no camera section at all. If each search stops at its own line, it looks at two characters per line, plus one pass over the text to find the line ends. An ordinary file, where a "]" or "=" is never far away, hardly shows the difference. Even so, CameraRegister.h states that the function is linear in the length of the text, and today that is untrue for such input.

The smallest remedy is to bound the two searches and leave the rest alone. I could do that with a std::string_view of the line, since a view's find cannot leave the view. Once the parser works on one line at a time, though, nothing in it needs the whole text any more, and that bears on the other weakness, in ReadCameraRegistration.

ReadCameraRegistration reads blocks of up to 65536 bytes and appends each one to a string, only to hand the complete string to the parser. RecoverProcess.cpp calls it for a single camera, and the file is read again at each call, so every such question builds a full copy of the file. The size check caps that copy at kSettingsFileMaxBytes, so this is waste and not a failure. A parser that accepts lines as they arrive removes the copy at little extra cost.

So I introduce a small class in the anonymous namespace, CCameraHeaderReader, with a Feed for the next piece of text and a Finish that returns the CCameraHeaders. ReadCameraHeaders becomes one Feed of the whole text followed by Finish, and ReadCameraRegistration feeds each block as it is read. Both paths go through the same line parser, so they cannot drift apart. Keeping a separate streaming parser beside the present one would invite exactly that drift, and the tolerant rules are too particular to maintain twice.

The delicate part is a line cut by a block boundary. Feed keeps the unfinished tail in m_strPartial, and when a later piece contains the LF it appends the missing part and reads the joined line. A complete line inside one piece is parsed in place, without a copy. Each byte is searched for LF once and is copied into the tail at most once, so a line that spans several blocks is still handled in linear time.

As an example, take the text "[CAMERA_00012]", CR LF, "Address=cam", with no LF at its end, cut after "Addr". Today the blocks are joined first, and the parser finds one exact header with the address "cam". With the reader, the first piece gives the header line, whose CR is trimmed as a blank, and leaves "Addr" as the tail. The second piece has no LF, so its "ess=cam" joins the tail. Finish then reads "Address=cam" as the last line and stores the same value "cam".

Finish must therefore always read the tail. When the text does end in LF the tail is empty, and an empty or blank line is ignored, just as the loop skips a line whose begin equals its end. Empty text gives an empty map, as it does now.

The section rules move over unchanged. Any header clears the current section before its name is looked at, so an "Address" below a foreign header is not credited to the camera above. The pointer to the current section is taken after the element has been added, because adding may move the vector's elements. It remains valid until the next header: only a header line adds elements, and the map does not relocate its values. An "Address" line without "=" still stores an empty value. Quotes are still removed before the cut to kAddressLimit.

Trimmed can now return a view, which makes TrimRange unnecessary, and AddressValue can take just the text after the "=". Its quote handling works on a view as it stands, and the length limit becomes a substr, which clamps by itself. plat::EqualNoCase and CameraNumberOf take std::string, so I build a short string for those calls.

The error path needs care. A block may already have been parsed when a later Read returns a negative count. The function returns the "cannot be read" reason before it calls Finish, so sections collected from a partial file are never judged, which is the behaviour the comment above the loop asks for. I keep the size check before the open, because a file that is too long must still give Unknown with the same reason. Its comment has to change, since holding the file in memory is no longer the motive.

Tests should pin down equality, not timing. A file longer than 65536 bytes, padded so that a block boundary falls inside a camera header, inside the key "Address" and between CR and LF, should give the same registration through ReadCameraRegistration as ReadCameraHeaders and GetCameraRegistration give for the same text. Further cases are a header without "]" followed by a line that contains one, an "Address" line without "=" followed by a line that has one, and a last line without LF. A large text of unclosed headers is worth adding too, as it would make a return to quadratic work obvious without any fixed time limit.

@@ -1,13 +1,16 @@
 /*
  * Decides from the text of a settings file whether a camera is registered, and answers Unknown
- * wherever the file is ambiguous. ReadCameraRegistration loads the file, ReadCameraHeaders groups
- * its camera sections by number, and GetCameraRegistration judges the group of one camera. Parsing
+ * wherever the file is ambiguous. CCameraHeaderReader groups the camera sections of the text by
+ * number as its lines arrive; ReadCameraHeaders gives it a whole text, ReadCameraRegistration a
+ * file block by block. GetCameraRegistration then judges the group of one camera. Parsing
  * is deliberately tolerant, so that odd spellings of a section are collected and can be reported
  * instead of being overlooked. A caller with many cameras can parse once and ask
  * GetCameraRegistration for each.
  */
 #include "CameraRegister.h"
 
+#include <string_view>
+
 #include "Platform.h"
 #include "RecoverCommon.h"
 
@@ -18,15 +21,11 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// [begin, end) of text without leading and trailing blanks (as TrimText).
-void TrimRange(const std::string& text, size_t& begin, size_t& end) {
-  while (begin < end && IsBlank(text[begin])) ++begin;
-  while (end > begin && IsBlank(text[end - 1])) --end;
-}
-
-std::string Trimmed(const std::string& text, size_t begin, size_t end) {
-  TrimRange(text, begin, end);
-  return text.substr(begin, end - begin);
+// The part of text without leading and trailing blanks (as TrimText).
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 bool IsDigits(const std::string& text, size_t begin, size_t end) {
@@ -58,62 +57,82 @@
          IsDigits(line, kStart.size(), kStart.size() + 5) && line[kStart.size() + 5] == ']';
 }
 
-// The value of an "Address" line as the profile functions give it.
-std::string AddressValue(const std::string& text, size_t eq, size_t end) {
-  // A line "Address" without "=" still counts as an empty value, so it conflicts with a filled one
-  // in the same section.
-  if (eq == std::string::npos) return {};
-  std::string value = Trimmed(text, eq + 1, end);
+// The value of an "Address" line, given the text after its "=", as the profile functions give it.
+std::string AddressValue(std::string_view value) {
+  value = Trimmed(value);
   // At least two characters are needed, or a single quote would be its own partner. Blanks inside
   // the quotes are kept.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
     value = value.substr(1, value.size() - 2);
-  if (value.size() > kAddressLimit) value.resize(kAddressLimit);
-  return value;
-}
+  return std::string(value.substr(0, kAddressLimit));
+}
+
+// Groups the camera sections of a settings text that arrives in pieces, cut at any byte. It keeps
+// only the sections found and the line that is not complete yet.
+class CCameraHeaderReader {
+ public:
+  void Feed(std::string_view piece) {
+    for (size_t next = 0; (next = piece.find('\n')) != std::string_view::npos; piece.remove_prefix(next + 1)) {
+      if (m_strPartial.empty()) {
+        ReadLine(piece.substr(0, next));
+        continue;
+      }
+      m_strPartial.append(piece.substr(0, next));
+      ReadLine(m_strPartial);
+      m_strPartial.clear();
+    }
+    m_strPartial.append(piece);
+  }
+
+  // Reads the last line, which may lack its LF, and hands the sections over; called once.
+  CCameraHeaders Finish() {
+    ReadLine(m_strPartial);
+    return std::move(m_mapHeaders);
+  }
+
+ private:
+  // The searches below see one line only, so the work stays linear in the length of the text.
+  void ReadLine(std::string_view line) {
+    line = Trimmed(line);
+    if (line.empty()) return;
+    if (line.front() == '[') ReadHeader(line);
+    else if (m_pCurrent) ReadKey(line);
+  }
+
+  void ReadHeader(std::string_view line) {
+    // Any header ends the section before it, also one that is no camera's; otherwise its
+    // "Address" would be credited to the camera above.
+    m_pCurrent = nullptr;
+    // Without a "]" the name ends with the line.
+    const std::string_view name = line.substr(0, line.find(']')).substr(1);
+    const std::string number = CameraNumberOf(std::string(Trimmed(name)));
+    if (number.empty()) return;
+    // The pointer is taken after emplace_back, which may move the vector's elements.
+    _struct_camera_header& header = m_mapHeaders[number].emplace_back();
+    header.strLine = line;
+    header.bExact = IsExactHeader(header.strLine);
+    m_pCurrent = &header;
+  }
+
+  void ReadKey(std::string_view line) {
+    const size_t eq = line.find('=');
+    if (!plat::EqualNoCase(std::string(Trimmed(line.substr(0, eq))), "Address")) return;
+    // A line "Address" without "=" still counts as an empty value, so it conflicts with a filled
+    // one in the same section.
+    m_pCurrent->arAddress.push_back(eq == std::string_view::npos ? std::string() : AddressValue(line.substr(eq + 1)));
+  }
+
+  CCameraHeaders m_mapHeaders;
+  _struct_camera_header* m_pCurrent = nullptr;  // the camera section the next lines belong to
+  std::string m_strPartial;                     // the line begun by earlier pieces
+};
 
 }  // namespace
 
 CCameraHeaders ReadCameraHeaders(const std::string& text) {
-  CCameraHeaders headers;
-  _struct_camera_header* current = nullptr;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t next = text.find('\n', start);
-    if (next == std::string::npos) next = text.size();
-    size_t begin = start;
-    size_t end = next;
-    start = next + 1;
-    TrimRange(text, begin, end);
-    if (begin == end) continue;
-    if (text[begin] == '[') {
-      size_t close = text.find(']', begin);
-      // The search runs over the whole text, so a bracket found on a later line is discarded and
-      // the name ends with its own line.
-      if (close == std::string::npos || close > end) close = end;
-      const std::string number = CameraNumberOf(Trimmed(text, begin + 1, close));
-      // Any header ends the section before it, also one that is no camera's; otherwise its
-      // "Address" would be credited to the camera above.
-      current = nullptr;
-      if (number.empty()) continue;
-      _struct_camera_header header;
-      header.strLine = text.substr(begin, end - begin);
-      header.bExact = IsExactHeader(header.strLine);
-      headers[number].push_back(std::move(header));
-      // Taken after push_back, which may move the vector's elements and leave an older pointer
-      // dangling.
-      current = &headers[number].back();
-      continue;
-    }
-    if (!current) continue;
-    size_t eq = text.find('=', begin);
-    // Drops a "=" that belongs to a later line; "not found" is the largest size_t and passes the
-    // same test.
-    if (eq >= end) eq = std::string::npos;
-    if (plat::EqualNoCase(Trimmed(text, begin, eq == std::string::npos ? end : eq), "Address"))
-      current->arAddress.push_back(AddressValue(text, eq, end));
-  }
-  return headers;
+  CCameraHeaderReader reader;
+  reader.Feed(text);
+  return reader.Finish();
 }
 
 _struct_camera_registration GetCameraRegistration(const CCameraHeaders& headers, int camera) {
@@ -162,14 +181,14 @@
 
 _struct_camera_registration ReadCameraRegistration(const std::string& path, int camera) {
   _struct_camera_registration result;
-  // Checked before reading, because the whole file is gathered in memory.
+  // Checked before reading: a file this long is not judged, so none of it needs to be read.
   if (const std::string problem = SettingsFileSizeProblem(path); !problem.empty()) {
     result.strReason = "the settings file " + problem;
     return result;
   }
   plat::CPlatformFile file;
   int err = path.empty() ? plat::NotFoundError() : file.Open(path, plat::EOpenMode::Read, plat::SystemFileSystem());
-  std::string text;
+  CCameraHeaderReader reader;
   char buffer[65536];
   bool bFailed = err != 0;
   // A count of 0 ends the file and a negative one is an error. Text read before an error is not
@@ -177,11 +196,11 @@
   for (int64_t count = 0; !bFailed && (count = file.Read(buffer, sizeof buffer)) != 0;) {
     bFailed = count < 0;
     if (bFailed) err = file.LastError();
-    else text.append(buffer, static_cast<size_t>(count));
+    else reader.Feed(std::string_view(buffer, static_cast<size_t>(count)));
   }
   if (bFailed) {
     result.strReason = "the settings file cannot be read: " + plat::ErrorText(err);
     return result;
   }
-  return GetCameraRegistration(ReadCameraHeaders(text), camera);
-}
+  return GetCameraRegistration(reader.Finish(), camera);
+}
